In OtherPagesTakeTheAmountByTheFormsMovementType, each movement type is listed twice, and a flag picks the page's columns. The result without an Amount column and the result with one therefore sit in separate entries. State each movement type once with both results together, keeping all six checks.

The table in this test has six entries for three movement types. The two entries of a pair repeat ioType and differ in amountColumn and, usually, in moved. The loop then has to turn amountColumn back into a column list through an if/else before it can pick anything. What the test is really about, namely how an Amount column changes the result for one movement type, has to be pieced together from two entries. A failure prints the flag as a bare true or false, which says little without going back to the struct.

I want one entry per movement type, holding moved for the page without the Amount column and movedWithAmount for the page with it. The loop body then makes both picks in a fixed order, so neither the flag nor the branch is needed. I considered an inner loop over false and true, but it would keep the same if/else and add a second conditional to choose the expected value. I also considered storing the column list in each entry, which removes the branch but still names every movement type twice. Two straight picks repeat one call to InsertSBFromRs, which I find easier to read than either.

The six combinations and their order stay the same. For 出库, the present entries expect "7" with amountColumn false and "2" with it true; the single entry expects "7" and then "2". For 入库 the pair "3" and "0" is likewise checked from one entry. 直接领用 gives "0" both times, and I keep both values written out, because the floor at 0 has to hold on each kind of page.

Two details need care. InsertSBFromRs takes amount by reference and hands back the amount moved, so amount must be set to 0 again before the second pick. Both picks read row 1, so pageColumns has to run before each of them, and the comment about starting the grid afresh moves along with that. ZCIOType is now set once for both picks; the insert recomputes the page totals in the panel, but it should have no reason to touch that field. The failure text still names the movement type, and for the second pick it says that the Amount column is present.

@@ -134,26 +134,27 @@
 TEST_F(EquipRowTest, OtherPagesTakeTheAmountByTheFormsMovementType) {
   struct Case {
     const char* ioType;
-    bool amountColumn;
-    const char* moved;
+    const char* moved;            // the page has no Amount column
+    const char* movedWithAmount;  // the page has one
   };
   const Case cases[] = {
-      {"出库", false, "7"},      // AmountKC
-      {"出库", true, "2"},       // AmountKC 7 - Amount 5
-      {"直接领用", false, "0"},   // Amount 5 - AmountOut 10: never below 0
-      {"直接领用", true, "0"},
-      {"入库", false, "3"},      // Amount 5 - AmountIn 2
-      {"入库", true, "0"},
+      {"出库", "7", "2"},      // AmountKC 7; with the column 7 - Amount 5
+      {"直接领用", "0", "0"},  // Amount 5 - AmountOut 10: never below 0
+      {"入库", "3", "0"},      // Amount 5 - AmountIn 2
   };
   add(1, "ZCIOType")->cmbBox->addItems({"出库", "直接领用", "入库"});
   for (const Case& c : cases) {
-    // Every pass reads row 1, so it relies on pageColumns starting the grid afresh.
-    if (c.amountColumn) pageColumns({"Code", "Amount", "AmountEx"});
-    else pageColumns({"Code", "AmountEx"});
     panel->GetItem("ZCIOType")->SetText(QString::fromUtf8(c.ioType));
+    // Both picks read row 1, so they rely on pageColumns starting the grid afresh.
+    pageColumns({"Code", "AmountEx"});
     double amount = 0;
     ASSERT_TRUE(mdlInputPage::InsertSBFromRs(ctx(6038), equip(1).get(), amount));
-    EXPECT_EQ(cell(1, "AmountEx"), c.moved) << c.ioType << " " << c.amountColumn;
+    EXPECT_EQ(cell(1, "AmountEx"), c.moved) << c.ioType;
+
+    pageColumns({"Code", "Amount", "AmountEx"});
+    amount = 0;
+    ASSERT_TRUE(mdlInputPage::InsertSBFromRs(ctx(6038), equip(1).get(), amount));
+    EXPECT_EQ(cell(1, "AmountEx"), c.movedWithAmount) << c.ioType << " with an Amount column";
   }
 }
 
